The growArray functions only work when the item count goes up or stays the same. When variables or constraints are dropped, there is no correct way to cut the matching per-item arrays and name lists down to the new count. Let growArray accept a smaller count: the remaining entries keep their values, and the dropped names are released. Growing must behave as it does today.

All four growArray overloads take oldN and newN, but they assume that newN is not below oldN. The three value overloads resize through allocInts, allocDoubles or allocChars, and then call std::fill from *p + oldN to *p + newN. With a smaller newN the end of that range lies before its start, which std::fill does not allow. The name overload allocates a block of newN pointers and then copies oldN of them, so it is also correct only for growth. It has no step that frees a string whose entry disappears.

The allocators already do half of the work. Their contract is that an existing block is resized keeping its contents, so after a shrink the first newN values are already in place and there is nothing to fill. The value overloads therefore only need to skip the fill when nothing was added. I put that condition into one small file-local template, fillAdded, because the three overloads differ only in element type and the same test written three times could drift apart. A separate shrink function would need a declaration in the header and would make callers choose between two names, although both counts are already parameters here.

Names need more care because the list owns its strings. I take kept as the smaller of oldN and newN, copy that many pointers, and free the strings from kept up to oldN before freeing the old block. This has to happen after allocBytes, since the fresh block exists so that a failed allocation keeps the names. Freeing the dropped strings earlier would leave dangling pointers in the old list if the allocator throws. Entries that are NULL need no special case, because std::free ignores them.

Take an int32_t array holding 7, 8, 9, 10, 11 with oldN 5 and newN 3. Today the block is resized to three entries and std::fill receives a range from offset 5 to offset 3; with the change the result is simply 7, 8, 9. For growth from 3 to 5 with fill -1, entries 3 and 4 become -1 both before and after. For a name list "a", "b", "c" cut from 3 to 1, the new block holds only "a", while "b" and "c" are freed. Growing that list from 3 to 5 gives kept the value 3, so the copy is the same as now and the freeing loop does not run.

Callers that create an array pass 0 as oldN, so they get what they get today. Shrinking to 0 leaves a value array with its existing block, because the allocators keep a block when n is 0; what allocBytes returns for zero bytes from a NULL pointer still has to be checked. Tests should pin down a shrink for each element type, a name list cut with a NULL among the dropped entries, ideally under a leak checker, and a shrink followed by growth, where the re-added entries must hold the fill value and not their old contents.

@@ -13,21 +13,33 @@
 
 #include "context/alloc.h"
 
+namespace {
+
+// Writes fill to the entries [oldN, newN) that a resize added. An array cut to a smaller newN has
+// none: the allocator has kept its first newN entries, and nothing is written.
+template <typename T>
+void fillAdded(T *array, int64_t oldN, int64_t newN, T fill) {
+  if (newN > oldN) std::fill(array + oldN, array + newN, fill);
+}
+
+}  // namespace
+
 void growArray(ZV_context *zc, int32_t **p, int64_t oldN, int64_t newN, int32_t fill) {
   // Entries below oldN are not rewritten, so the old contents must come through allocInts intact.
-  // Growing from 3 to 5 writes fill to entries 3 and 4 only.
+  // Growing from 3 to 5 writes fill to entries 3 and 4 only; cutting from 5 to 3 keeps entries
+  // 0 to 2 as they are.
   allocInts(zc, p, static_cast<uint64_t>(newN));
-  std::fill(*p + oldN, *p + newN, fill);
+  fillAdded(*p, oldN, newN, fill);
 }
 
 void growArray(ZV_context *zc, double **p, int64_t oldN, int64_t newN, double fill) {
   allocDoubles(zc, p, static_cast<uint64_t>(newN));
-  std::fill(*p + oldN, *p + newN, fill);
+  fillAdded(*p, oldN, newN, fill);
 }
 
 void growArray(ZV_context *zc, char **p, int64_t oldN, int64_t newN, char fill) {
   allocChars(zc, p, static_cast<uint64_t>(newN));
-  std::fill(*p + oldN, *p + newN, fill);
+  fillAdded(*p, oldN, newN, fill);
 }
 
 void growArray(ZV_context *zc, char ***p, int64_t oldN, int64_t newN) {
@@ -35,9 +47,13 @@
   void *block = nullptr;
   allocBytes(zc, &block, sizeof(char *) * static_cast<uint64_t>(newN));
   auto *names = static_cast<char **>(block);
-  // Only pointers are copied: the strings pass to the new block, and the old block alone is freed.
+  // Only pointers are copied: the kept strings pass to the new block. When the list gets shorter,
+  // the strings past newN have no entry there and are freed with the old block, but not before the
+  // allocation has succeeded.
   // The added entries are not written here, so their NULL has to come from allocBytes.
-  std::copy(*p, *p + oldN, names);
+  const int64_t kept = std::min(oldN, newN);
+  std::copy(*p, *p + kept, names);
+  for (int64_t k = kept; k < oldN; ++k) std::free((*p)[k]);
   std::free(*p);
   *p = names;
 }
